The portal tests check which answers a game gets, but they do not record when each one arrives. A test that runs several frames in one go cannot tell an answer at the first dispatch from one several frames later. The suite should make the arrival of each answer checkable, and use that for the immediate, duplicate and timed-out answers it already covers. It should also cover breaks that overlap: asked at different moments with a delayed portal, asked at different moments with a silent one, and one answered while another stays unanswered. A late or early answer stalls or cheats the player.

Rig is where these tests get their view of the portal, and its recording handler keeps one thing: the PortalAnswer itself, pushed onto answers. PortalAnswer carries an op, a watched flag and a kind, and nothing about time. Once a test has called frames() with more than one frame, the moment of delivery is lost, and the only way to narrow it down is to split the run and look at answers between the pieces.

The check on duplicate answers shows the loss. It runs frames(5) and then asserts one answer with op commercial_break. If that answer comes at the first dispatch, answers has size 1 and the op matches. If it came at the fifth dispatch, answers would still have size 1 and the op would still match. Under the present lines the two outcomes are identical. With the arrival recorded, the first gives 1 and the second would give 5, and the check for 1 separates them.

I want the arrival as a dispatch number and not as a clock reading. The portal delivers only from dispatch(), so the dispatch is the natural unit. The headless clock also starts at a large epoch value and grows by 1000.0 / 60 per frame, so comparing milliseconds would need a tolerance in each check. A small integer compares exactly, and it still converts to time easily: dispatch n of a fresh rig comes after n - 1 frames.

Rig therefore gains a vector arrived, parallel to answers, and a counter dispatches. The handler pushes to both vectors in the same call, so index i in one always belongs to index i in the other. I considered putting the number and the answer together in one struct, but that would change what answers holds, and each check that reads answers[0].op or answers[0].watched would have to change with it. A second vector leaves those checks alone.

The counter must rise before the portal runs, because the handler reads it while the dispatch is in progress. A small Rig::dispatch() increments it and then calls portal.dispatch(), so the first dispatch is number 1. frames() goes through this function in place of calling the portal directly. The order inside the loop stays the same: the dispatch first, then step_finished() moves the clock.

A test can still call rig.portal.dispatch() and bypass the counter, so the comment says that only dispatches made through the rig are counted. The first test makes exactly such a direct call and then runs more frames, so I switch it to rig.dispatch(). It then also pins the numbering itself: a break answered at the first dispatch after the request must report 1. Without that anchor, an off-by-one in the helper would shift the numbers in the other tests.

The timeout test benefits in a different way. Its frames(3) lets the failed answer arrive at any of three dispatches, and the comment above it speaks of a frame to spare for rounding. The first of the three, number 1800, comes at about 29983 ms, which is before a 30000 ms wait is up. An answer there would be premature, yet the present assertion accepts it. Requiring at least 1801 closes that. I do not demand exactly 1801, since it falls right on 30000 ms and the accumulated rounding may push the answer to 1802.

With arrivals available, overlapping breaks become easy to express. The portal stores the time of asking with each pending break, and the fake portal promises an answer at the (1 + delay)th poll after the call, so each break should run on its own schedule. For the delayed case I set delay_polls to 3, ask for coins, run two frames and then ask for a revive. Coins is due at dispatch 4, and the revive, asked after dispatch 2, is due at dispatch 6. One comparison with {4, 6} covers both.

The silent case checks the same independence for the timeout. A commercial break is asked at the start and a coins break after 600 frames, which is 10 seconds. With a 30000 ms timeout the first must fail at dispatch 1801 or 1802, and the second at 2401 or 2402. If one shared timer started at the first request, both would fail together near 1801, and the assertion of a single answer after 2100 dispatches would catch it. If the timer restarted at the second request, there would be no answer at all by then.

The third case mixes the two outcomes. Both breaks are asked of a silent portal, and then queue_portal_answer() supplies a real answer for the coins break only, although it was asked second. It must arrive at dispatch 1 as watched and leave pending() at 1. The commercial break has to keep waiting for its own timeout and then come back as not watched. I expect the portal to match answers by op, which is probably how it drops strays, and this test pins that an answer does not settle the oldest break regardless of its op.

In the checks on time I give a lower and an upper bound where the frame count runs well past the deadline, because there the size of answers says little about lateness. In the mixed test the run ends at dispatch 1802, so the assertion of two answers is already the upper bound, and only the lower bound needs its own line. The total of about 2700 dispatches in the longest case only steps a simulated clock, so it waits for no real time.

No production code has to change for this, and the checks that exist stay as strict as they are. What remains to watch is the rounding: the clock's resolution at its starting value is a fraction of a microsecond short of trivial, but over 2400 frames the drift stays well below one frame of 16.7 ms. Two permitted dispatch numbers per deadline are therefore enough, and a wider window would only hide late answers.

@@ -20,15 +20,28 @@
     // the backend as it is built.
     rt::Portal portal{backend};
     std::vector<PortalAnswer> answers;
+    // For each entry of answers, the number of the dispatch that delivered it. The first dispatch
+    // is 1, and only those made through dispatch() and frames() below are counted.
+    std::vector<int> arrived;
+    int dispatches = 0;
     Rig() {
-        portal.set_handler([this](const PortalAnswer& a) { answers.push_back(a); });
+        portal.set_handler([this](const PortalAnswer& a) {
+            answers.push_back(a);
+            arrived.push_back(dispatches);
+        });
+    }
+    // One counted dispatch; the clock stays where it is.
+    void dispatch() {
+        // Counted first, since the handler reads the number while the portal dispatches.
+        ++dispatches;
+        portal.dispatch();
     }
     // Dispatch once per frame for `frames` frames at 60 steps a second.
     void frames(int frames) {
         // The dispatch comes before the clock moves, so the first dispatch of a call still sees
         // the time at which the previous one ended.
         for (int i = 0; i < frames; ++i) {
-            portal.dispatch();
+            dispatch();
             backend.step_finished(1000.0 / 60);
         }
     }
@@ -38,8 +51,9 @@
     Rig rig;
     rig.portal.rewarded_break_coins();
     EXPECT_TRUE(rig.answers.empty());
-    rig.portal.dispatch();
-    ASSERT_EQ(rig.answers.size(), 1u);
+    rig.dispatch();
+    ASSERT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(rig.arrived[0], 1);
     EXPECT_EQ(rig.answers[0].op, PortalOp::rewarded_break_coins);
     EXPECT_TRUE(rig.answers[0].watched);
     EXPECT_EQ(rig.answers[0].kind, "RewardedBreak");
@@ -60,6 +74,7 @@
     rig.frames(5);
     ASSERT_EQ(rig.answers.size(), 1u);
     EXPECT_EQ(rig.answers[0].op, PortalOp::commercial_break);
+    EXPECT_EQ(rig.arrived[0], 1) << "settled at the first dispatch";
     EXPECT_EQ(rig.portal.pending(), 0);
 }
 
@@ -83,6 +98,8 @@
         rig.frames(3);
         ASSERT_EQ(rig.answers.size(), 1u);
         EXPECT_EQ(rig.answers[0].op, c.op);
+        // Dispatch 1800 comes at about 29983 ms, which is still too early to give up.
+        EXPECT_GE(rig.arrived[0], 1801);
         EXPECT_FALSE(rig.answers[0].watched);
         EXPECT_EQ(rig.answers[0].kind, c.kind);
         // The portal finally answers: too late, dropped.
@@ -143,4 +160,64 @@
     EXPECT_EQ(rig.backend.portal_calls(), sent);
 }
 
+TEST(Portal, StaggeredBreaksKeepTheirOwnDelay) {
+    Rig rig;
+    rig.backend.set_portal_behaviour({.delay_polls = 3});
+    rig.portal.rewarded_break_coins();
+    rig.frames(2);
+    rig.portal.rewarded_break_revive();
+    rig.frames(8);
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(rig.answers[0].op, PortalOp::rewarded_break_coins);
+    EXPECT_EQ(rig.answers[1].op, PortalOp::rewarded_break_revive);
+    // Each comes at the fourth dispatch after its own request.
+    EXPECT_EQ(rig.arrived, (std::vector<int>{4, 6}));
+}
+
+TEST(Portal, StaggeredBreaksTimeOutEachOnItsOwn) {
+    Rig rig;
+    rig.portal.set_timeout_ms(30000);
+    rig.backend.set_portal_behaviour({.answer = false});
+    rig.portal.commercial_break();
+    rig.frames(60 * 10);
+    rig.portal.rewarded_break_coins();
+    // Up to 35 seconds: only the first break has waited its 30 seconds.
+    rig.frames(60 * 25);
+    ASSERT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(rig.answers[0].op, PortalOp::commercial_break);
+    // Dispatch 1801 falls on the timeout itself, so rounding may leave the answer to 1802.
+    EXPECT_GE(rig.arrived[0], 1801);
+    EXPECT_LE(rig.arrived[0], 1802);
+    EXPECT_EQ(rig.portal.pending(), 1);
+    // Up to 45 seconds: the second break was asked 600 frames later and fails 600 frames later.
+    rig.frames(60 * 10);
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(rig.answers[1].op, PortalOp::rewarded_break_coins);
+    EXPECT_FALSE(rig.answers[1].watched);
+    EXPECT_GE(rig.arrived[1], 2401);
+    EXPECT_LE(rig.arrived[1], 2402);
+    EXPECT_EQ(rig.portal.pending(), 0);
+}
+
+TEST(Portal, AnsweredBreakLeavesTheSilentOneWaiting) {
+    Rig rig;
+    rig.portal.set_timeout_ms(30000);
+    rig.backend.set_portal_behaviour({.answer = false});
+    rig.portal.commercial_break();
+    rig.portal.rewarded_break_coins();
+    // Only the break asked second is answered.
+    rig.backend.queue_portal_answer({PortalOp::rewarded_break_coins, true, "RewardedBreak"});
+    rig.frames(1);
+    ASSERT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(rig.answers[0].op, PortalOp::rewarded_break_coins);
+    EXPECT_TRUE(rig.answers[0].watched);
+    EXPECT_EQ(rig.portal.pending(), 1);
+    // On to dispatch 1802, the first that is surely past the timeout.
+    rig.frames(60 * 30 + 1);
+    ASSERT_EQ(rig.answers.size(), 2u);
+    EXPECT_EQ(rig.answers[1].op, PortalOp::commercial_break);
+    EXPECT_FALSE(rig.answers[1].watched);
+    EXPECT_GE(rig.arrived[1], 1801);
+}
+
 }  // namespace
